The advert cadence tests on the fixture levels check the advert counters and the placeholder only at a few chosen frames. An extra or flickering advert between those frames would pass unnoticed. Please make these tests account for every frame of their runs, so that a show request, a shown advert or a placeholder at a wrong frame fails. Two behaviours also need cases of their own. A tap on the death menu's restart button while the advert covers it must do nothing. Two completions while the advert is still loading must start the third level on time and unpaused.

The cadence tests play a scripted run through the simulator and then read values at chosen frames with r.at. Each of those checks is sound, but it says something about one frame only. The rule under test is about when an advert comes and, just as much, about when none comes. The second half of that rule is barely covered, because most frames of a run are never looked at.

The offline test with two deaths shows the gap well. Its second death menu opens at frame 156, which is 100 plus kDeathMenu. The existing lines find osinterst.count at 1 on frame 280 and at 0 on frame 281. If the placeholder vanished on frame 278 and came back on frame 279, both checks would still pass. The loop that follows reads ads.shows at just three frames, 56, 156 and 281, so it has the same weakness.

What I want to compare is the history of a counter, not a handful of samples. A small helper, stepsOf, can walk all the frames of a Played and return each frame where the item differs from its previous value, together with the new value. A test then states the full expected history as a short list of pairs. For the flicker above, the helper returns 156 with 1, 278 with 0, 279 with 1 and 281 with 0. The expected history is only 156 with 1 and 281 with 0, so the test fails, and the printed value names the wrong frames.

I considered adding more r.at checks instead, but that only moves the blind spots. Another option is a loop in each test with its own conditions on the frame number. That would repeat the expected timeline as branching code, and a failure would print one line per wrong frame. The list of steps is shorter to write and easier to read when it fails.

The history starts from 0, so a counter that never moves has no steps, and an empty list means that nothing happened in the run. The helper skips a frame whose trace lacks the item, just as firstWhere does with its contains test. An empty history could therefore also mean that the item is missing from the trace. I accept this because kTrace names all three items, and the tests also read them directly with r.at.

For the two completions, the expected histories follow from the facts that the test already relies on. The third level starts at frame 1041, and there ads.shows becomes 2 and ads.shown becomes 1, each in a single step. The back key at frame 1051 closes the advert, so the first "Not loaded" status from frame 1041 on must be at 1051 exactly. The existing checks find opause.pause at 1 on frame 1051 and at 0 on frame 1061. I want it to be 1 on every frame from 1042 to 1060.

In the run with a completion, a death, a restart and another completion, both counters step to 1 at the death menu and to 2 at the start of rlevel3. The advert there is closed by a tap, which the script writes as a press on one frame and a release on the next. The existing check looks one frame after the press, and I don't want to decide here which of the two events closes the advert. So I allow the closing frame to be 14 or 15 frames after the menu and nothing else.

The comment at the top of the tests promises that keys and taps belong to the advert until it closes. As far as I know, no test taps a game button while the advert is in front of it. The death menu is a good place for one, because the same tap on the restart button is known to work once the advert has gone. The death menu after one completion opens at frame 586, that is 520 plus 10 plus 56.

The new case therefore taps the restart button at frame 591, closes the advert at 600 and taps the restart button again at 610. From 586 to 599 the status must stay "Showing" and controller.restart must stay 2. The first frame at which controller.restart is 0 must be no earlier than 610, and at 611 it must be 0 with two lives left. If the first tap leaked through, the restart would happen around frame 591 and these checks would fail. The second tap proves that the coordinates hit the button, so the first half cannot pass just because the tap misses.

The slow load is tested for two deaths only. With two completions, the advert would come at the change of level, and a wait for the load at that point would move the start of rlevel3. The new case uses the same --ad-load 10000 option with right held. It expects rlevel2 at frame 520, rlevel3 at 1041, no "Showing" status, no shown advert and no placeholder. It also expects opause.pause to be 0 from frame 1042 on, since no advert takes the focus. The run with a loaded advert has opause.pause at 1 on that very frame.

I leave ads.shows out of that new case. Both requests are probably still made while the advert loads, as the second death makes its request in the slow-load test. However, whether the end of the finish walk asks in the same way still has to be checked. The case is about the player's view, and the status, the shown count and the pause cover that.

Two of the scripts are now needed more than once. The offline test and the slow-load test already repeat the same line for two deaths, and the run with a completion and then a death would be needed by a second test. I give each opening a function that returns a Script, with a constant for the frame of its death menu. Script holds a std::ostringstream, which can be moved but not copied, and returning the local variable by value works with that. Each test then appends its own taps, which keeps the events in frame order.

The existing checks all stay as they are, and the frames at which the present scripts act do not change. Only standard headers are needed in addition, namely utility for the pairs and vector for the list. The comparison converts each counter to long, which is safe because the tests already compare these items with plain integers. Nothing in the simulator or in its trace format has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../game/simulator_run.hpp"
 
@@ -31,6 +33,42 @@
 constexpr long kDeathMenu = 56;
 
 long roomStart(const Played& r, const char* room, long from = 0) { return r.firstWhere("room", room, from); }
+
+// A completion, then a death in rlevel2: the first flag, whose finish walk goes on by itself,
+// then left held from ten frames into the level. The death menu opens at kMenuAfterFlag.
+constexpr long kMenuAfterFlag = kSecondLevel + 10 + kDeathMenu;
+
+Script completionThenDeath() {
+    Script s;
+    s.hold(0, kRight).release(100, kRight).hold(kSecondLevel + 10, kLeft);
+    return s;
+}
+
+// Two deaths in rlevel1 with a restart between them. The death menus open at kDeathMenu and
+// at kSecondMenu.
+constexpr long kSecondMenu = 100 + kDeathMenu;
+
+Script twoDeaths() {
+    Script s;
+    s.hold(0, kLeft).tap(90, kRestartX, kRestartY).release(92, kLeft).hold(100, kLeft);
+    return s;
+}
+
+// The whole history of a counter in a run: each frame at which it changes, with its new value.
+// It starts from 0, so a counter that never moves has no steps.
+using Steps = std::vector<std::pair<long, long>>;
+
+Steps stepsOf(const Played& r, const std::string& item) {
+    Steps steps;
+    long last = 0;
+    for (std::size_t f = 0; f < r.frames.size(); ++f) {
+        if (!r.frames[f].contains(item)) continue;
+        const long now = r.frames[f][item].get<long>();
+        if (now != last) steps.emplace_back(static_cast<long>(f), now);
+        last = now;
+    }
+    return steps;
+}
 
 TEST(AdvertCadence, TwoCompletionsInARow) {
     Script s;
@@ -62,15 +100,22 @@
     EXPECT_EQ(r.at(third + 10)["ads.status"], "Not loaded");
     EXPECT_EQ(r.at(third + 10)["opause.pause"], 1);
     EXPECT_EQ(r.at(third + 20)["opause.pause"], 0);
+
+    // The whole run: one advert, from the third level's start to the first back key, and the
+    // pause until the second.
+    EXPECT_EQ(stepsOf(r, "ads.shows"), (Steps{{third, 2}}));
+    EXPECT_EQ(stepsOf(r, "ads.shown"), (Steps{{third, 1}}));
+    EXPECT_EQ(stepsOf(r, "osinterst.count"), Steps{}) << "online, no placeholder";
+    EXPECT_EQ(r.firstWhere("ads.status", "Showing"), third);
+    EXPECT_EQ(r.firstWhere("ads.status", "Not loaded", third), third + 10);
+    for (long f = third + 1; f < third + 20; ++f) EXPECT_EQ(r.at(f)["opause.pause"], 1) << f;
 }
 
 TEST(AdvertCadence, CompletionDeathRestartCompletion) {
-    Script s;
-    s.hold(0, kRight).release(100, kRight);  // the first flag; the finish walk goes on by itself
+    Script s = completionThenDeath();
     const long second = kSecondLevel;
-    const long menu = second + 10 + kDeathMenu;  // left held ten frames in
-    s.hold(second + 10, kLeft)
-        .tap(menu + 14, kCloseX, kCloseY)
+    const long menu = kMenuAfterFlag;
+    s.tap(menu + 14, kCloseX, kCloseY)
         .tap(menu + 24, kRestartX, kRestartY)
         .hold(menu + 34, kRight);
     Played r = vtest::runSimulator(kLevels, s, menu + 34 + kSecondLevel + 20, kTrace);
@@ -98,12 +143,44 @@
     EXPECT_EQ(r.at(third)["ads.shown"], 2);
     EXPECT_EQ(r.at(third)["ointerst.times"], 1);
     EXPECT_EQ(r.at(third + 5)["ads.shows"], 2) << "and nothing more";
+
+    // The whole run: two adverts, each shown in the frame that asks for it.
+    EXPECT_EQ(stepsOf(r, "ads.shows"), (Steps{{menu, 1}, {third, 2}}));
+    EXPECT_EQ(stepsOf(r, "ads.shown"), (Steps{{menu, 1}, {third, 2}}));
+    EXPECT_EQ(stepsOf(r, "osinterst.count"), Steps{}) << "online, no placeholder";
+    // The first stays until the tap on its button, a press and a release one frame later.
+    const long closed = r.firstWhere("ads.status", "Not loaded", menu);
+    EXPECT_GE(closed, menu + 14);
+    EXPECT_LE(closed, menu + 15);
+}
+
+TEST(AdvertCadence, TheAdvertKeepsATapFromTheDeathMenuBehindIt) {
+    // The restart button tapped twice: with the advert in front of it, then with it closed.
+    Script s = completionThenDeath();
+    const long menu = kMenuAfterFlag;
+    s.tap(menu + 5, kRestartX, kRestartY)
+        .tap(menu + 14, kCloseX, kCloseY)
+        .tap(menu + 24, kRestartX, kRestartY);
+    Played r = vtest::runSimulator(kLevels, s, menu + 40, kTrace);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(r.firstWhere("controller.restart", 2), menu);
+
+    for (long f = menu; f < menu + 14; ++f) {
+        EXPECT_EQ(r.at(f)["ads.status"], "Showing") << f;
+        EXPECT_EQ(r.at(f)["controller.restart"], 2) << f;
+    }
+    EXPECT_EQ(r.at(menu + 15)["ads.status"], "Not loaded");
+    // Only the second tap restarts the level, and it costs one life.
+    EXPECT_GE(r.firstWhere("controller.restart", 0, menu), menu + 24);
+    EXPECT_EQ(r.at(menu + 25)["controller.restart"], 0);
+    EXPECT_EQ(r.at(menu + 25)["room"], "rlevel2");
+    EXPECT_EQ(r.at(menu + 25)["global.lifes"], 2);
+    EXPECT_EQ(stepsOf(r, "ads.shows"), (Steps{{menu, 1}}));
 }
 
 TEST(AdvertCadence, TwoDeathsOfflineBringThePlaceholderAtTheRoomsCentre) {
-    Script s;
-    s.hold(0, kLeft).tap(90, kRestartX, kRestartY).release(92, kLeft).hold(100, kLeft);
-    const long menu = 100 + kDeathMenu;
+    Script s = twoDeaths();
+    const long menu = kSecondMenu;
     // A press in its first 120 frames does nothing; after that one removes it.
     s.tap(menu + 60, kRoomCentreX, kRoomCentreY).tap(menu + 125, kRoomCentreX, kRoomCentreY);
     Played r = vtest::runSimulator("--offline " + kLevels, s, menu + 140, kTrace + ",osinterst.timer,osinterst.frame");
@@ -123,6 +200,10 @@
     EXPECT_EQ(r.at(menu + 120)["osinterst.frame"], 1) << "its close button shows";
     EXPECT_EQ(r.at(menu + 124)["osinterst.count"], 1);
     EXPECT_EQ(r.at(menu + 125)["osinterst.count"], 0);
+    // The whole run: one placeholder, from the second menu to the press that removes it.
+    EXPECT_EQ(stepsOf(r, "osinterst.count"), (Steps{{menu, 1}, {menu + 125, 0}}));
+    EXPECT_EQ(stepsOf(r, "ads.shows"), Steps{});
+    EXPECT_EQ(stepsOf(r, "ads.shown"), Steps{});
     // Offline, the service was never asked to show, and the placeholder paused nothing.
     for (long f : {kDeathMenu, menu, menu + 125}) {
         EXPECT_EQ(r.at(f)["ads.shows"], 0) << f;
@@ -162,9 +243,8 @@
 TEST(AdvertCadence, ASlowLoadDelaysNoFrameAndShowsNothing) {
     // An advert that takes ten thousand frames to load: the second death asks for it while it
     // loads, nothing shows, no placeholder comes (the device is online), and the game plays on.
-    Script s;
-    s.hold(0, kLeft).tap(90, kRestartX, kRestartY).release(92, kLeft).hold(100, kLeft);
-    const long menu = 100 + kDeathMenu;
+    Script s = twoDeaths();
+    const long menu = kSecondMenu;
     s.tap(menu + 20, kRestartX, kRestartY);
     Played r = vtest::runSimulator("--ad-load 10000 " + kLevels, s, menu + 40, kTrace);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
@@ -180,6 +260,30 @@
     EXPECT_EQ(r.at(menu)["ointerst.times"], 0);
     EXPECT_EQ(r.at(menu + 21)["controller.restart"], 0) << "the tap reached the death menu";
     EXPECT_EQ(r.at(menu + 21)["global.lifes"], 1);
+    // The whole run: asked once, at the second menu, and never answered.
+    EXPECT_EQ(stepsOf(r, "ads.shows"), (Steps{{menu, 1}}));
+    EXPECT_EQ(stepsOf(r, "ads.shown"), Steps{});
+    EXPECT_EQ(stepsOf(r, "osinterst.count"), Steps{});
+}
+
+TEST(AdvertCadence, ASlowLoadLetsTheThirdLevelStartOnTimeAndUnpaused) {
+    // Two completions while the advert loads: rlevel3 starts at its usual frame, and with no
+    // advert to take the focus it does not pause.
+    Script s;
+    s.hold(0, kRight);
+    const long third = kThirdLevel;
+    Played r = vtest::runSimulator("--ad-load 10000 " + kLevels, s, third + 30, kTrace);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(roomStart(r, "rlevel2"), kSecondLevel);
+    ASSERT_EQ(roomStart(r, "rlevel3"), third);
+
+    EXPECT_EQ(r.at(third - 1)["global.levelpass"], 2) << "an advert is due";
+    EXPECT_EQ(r.at(third - 1)["ointerst.times"], 2);
+    EXPECT_EQ(r.at(third)["ads.shown"], 0);
+    EXPECT_EQ(r.firstWhere("ads.status", "Showing"), -1);
+    EXPECT_EQ(stepsOf(r, "ads.shown"), Steps{});
+    EXPECT_EQ(stepsOf(r, "osinterst.count"), Steps{});
+    for (long f = third + 1; f < third + 30; ++f) EXPECT_EQ(r.at(f)["opause.pause"], 0) << f;
 }
 
 TEST(Banner, OffInLevelOneOnFromLevelTwoAndStaysOn) {
